Space, Return, the arrows, F1 to F12 and the other keys with names of their own should read the same on every layout. The display checks always ask the US test layout, though, and it types nothing on those keys. A name that broke with no layout available, or under a layout that does type something there, could go unnoticed. Please have the shortcut text tests cover each of these keys in both situations, along with its Qt key from the stored code and from the keysym. Known key positions should also be checked as either fixed in name or typed by the US layout.

The display test runs its table through one loop, and that loop passes `&us` to `ShortcutText::display` for each row. `us` is a default `FakeLayout`, so the test only shows how a shortcut reads while a US layout is there to ask. For a letter that is the right question. For a key such as Space or Home it is only part of the question, because the name of such a key should not depend on a layout.

The case without a layout is a normal one. `ShortcutText::display`, `keyName` and `qtKey` all default their layout argument to `KeyLayout::current()`, and that function gives none offscreen or on Wayland without XWayland. A user in such a session gets whatever the code answers for a null layout. For a letter the documented answer is "?", but for Return it has to be "Return".

There is a second gap, in what the US test layout says about these keys. `FakeLayout::keysym` returns 0 for a keycode that is missing from its map, and the default map holds only character keys and keypad Enter. A real X layout is different, because it probably reports a keysym for the space bar or an arrow as well. If the code asked the layout first and used a fixed name only when the layout said nothing, the present display loop would still pass.

Take stored code 36, Return, as an example. Suppose its fixed name were skipped when the layout is null, so that `keyName` gave "?". The present loop cannot notice, because it never passes a null layout. With the new loop, `display` for code 36 with modifiers 0 has to give "Return", and with all four modifiers "Ctrl+Alt+Shift+Super+Return". A "?" fails both.

The Qt side has the same weakness in another form. Around the keysym checks, `XKB_KEY_ISO_Left_Tab` has to give `Qt::Key_Tab` and `XKB_KEY_Prior` has to give `Qt::Key_PageUp`. Those are two interesting spellings, but they say nothing about Home. If `XKB_KEY_Home` gave no Qt key, these lines would pass. The new loop expects `Qt::Key_Home` both from stored code 115 without a layout and from `XKB_KEY_Home`.

I want one table that describes each fixed key once: its stored code, its name, its Qt key and its keysym. `FixedKey` and `fixedKeys` hold that in the anonymous namespace, beside the display rows. Every test that cares about these keys then loops over the same 26 entries, and a mistake in one function shows up under the key's name through `SCOPED_TRACE`.

The other way the code suggests is to widen `DisplayCase` with a flag that says whether a row needs a layout. I decide against it. Its rows hold a finished text with the modifiers in it, so the bare key name would have to be cut out again for `keyName`, and there is no room for a Qt key or a keysym. Some keys could also stand in several rows with different modifiers. I leave the display rows as they are, so no existing expectation gets weaker, and accept that some names are written twice.

In the display test I check two shapes for each fixed key: modifiers 0 and all four modifiers together. The first catches a stray separator when nothing precedes the key. The second pins the order Ctrl, Alt, Shift, Super in front of a name that comes without a layout. I build the long expectation in a `QString` variable before comparing, so the assertion compares two plain strings whatever concatenation type the build uses.

For `keyName` I add a test of its own with three layouts: none, the US one, and one that types 'x' on every fixed key. The last is the strict case, since a lookup that let the layout win would answer "X" for Space instead of "Space". I build its map from `KeyPositions::xKeycode` and not from literal X keycodes, so it stays tied to the positions the program uses. If a fixed key had no position, `ASSERT_TRUE` would stop the test with that key's name before the optional is read.

For `qtKey` I pass only a null layout. That is the situation where nothing but the fixed entry can supply the answer, and the header promises none only when the layout cannot tell. What `qtKey` should do under a layout that puts a letter on the space bar is not spelled out as clearly as it is for names, so I do not pin it. The name does have such a promise: these keys are named alike on every layout.

A hand-written table has one danger of its own, which is that it can silently fall behind. If a key position were added later without a fixed name and without a US character, the new loops would not look at it. The key position test already visits every stored code below 256 that has an X keycode, so it is the natural place to compare. For each such code, the US layout giving 0 must coincide with `isFixedKey` giving true.

That comparison works in both directions. Stored code 49 is the space bar at X keycode 65, where the US layout gives 0, so the code must be in `fixedKeys`, and it is. Stored code 12 is X keycode 24, where the layout gives 'q', so the code must not be in the table. Keypad Enter is the entry to watch: `FakeLayout` maps X keycode 104 to `XKB_KEY_KP_Enter`, so it counts as a key the layout names, and I leave it out of `fixedKeys`. The layout holds 49 keys and the table 26, which together should match the 75 rows that the position test probably expects.

The settings file test ends by showing the reloaded shortcut with `&us` as "Ctrl+Space". I repeat that check with no layout, because a stored shortcut is what a session without an X layout has to show. It also confirms that the odd modifier bits are left out of the text there as well. This is a single assertion on a value the test already holds, so it costs no second round trip through the file.

Nothing in the program has to change for this, and the expectations rest on what the headers already promise. No new include is needed either: `UsLayout.h` brings in the keysym constants and `std::map`, and the Qt key names come with the `ShortcutText` header. `isFixedKey` is a plain loop, since one call site over a short table does not justify an algorithm header.

@@ -56,6 +56,54 @@
     {50, option, "Alt+`"}, {10, command, "Ctrl+<"}, {76, command, "Ctrl+Enter"}, {29, option, "Alt+0"},
 };
 
+// A key whose name no layout decides: its stored code, the name shown, and the Qt key and the
+// keysym that stand for it.
+struct FixedKey {
+    std::uint32_t keyCode;
+    const char* name;
+    Qt::Key qtKey;
+    std::uint32_t keysym;
+};
+
+// Every key with a fixed name. Keypad Enter is not among them: the layout names it.
+constexpr FixedKey fixedKeys[] = {
+    {49, "Space", Qt::Key_Space, XKB_KEY_space},
+    {36, "Return", Qt::Key_Return, XKB_KEY_Return},
+    {48, "Tab", Qt::Key_Tab, XKB_KEY_Tab},
+    {51, "Backspace", Qt::Key_Backspace, XKB_KEY_BackSpace},
+    {117, "Delete", Qt::Key_Delete, XKB_KEY_Delete},
+    {53, "Esc", Qt::Key_Escape, XKB_KEY_Escape},
+    {123, "Left", Qt::Key_Left, XKB_KEY_Left},
+    {124, "Right", Qt::Key_Right, XKB_KEY_Right},
+    {126, "Up", Qt::Key_Up, XKB_KEY_Up},
+    {125, "Down", Qt::Key_Down, XKB_KEY_Down},
+    {115, "Home", Qt::Key_Home, XKB_KEY_Home},
+    {119, "End", Qt::Key_End, XKB_KEY_End},
+    {116, "Page Up", Qt::Key_PageUp, XKB_KEY_Prior},
+    {121, "Page Down", Qt::Key_PageDown, XKB_KEY_Next},
+    {122, "F1", Qt::Key_F1, XKB_KEY_F1},
+    {120, "F2", Qt::Key_F2, XKB_KEY_F2},
+    {99, "F3", Qt::Key_F3, XKB_KEY_F3},
+    {118, "F4", Qt::Key_F4, XKB_KEY_F4},
+    {96, "F5", Qt::Key_F5, XKB_KEY_F5},
+    {97, "F6", Qt::Key_F6, XKB_KEY_F6},
+    {98, "F7", Qt::Key_F7, XKB_KEY_F7},
+    {100, "F8", Qt::Key_F8, XKB_KEY_F8},
+    {101, "F9", Qt::Key_F9, XKB_KEY_F9},
+    {109, "F10", Qt::Key_F10, XKB_KEY_F10},
+    {103, "F11", Qt::Key_F11, XKB_KEY_F11},
+    {111, "F12", Qt::Key_F12, XKB_KEY_F12},
+};
+
+bool isFixedKey(std::uint32_t keyCode)
+{
+    for (const auto& key : fixedKeys) {
+        if (key.keyCode == keyCode)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ShortcutText, WritesCombinationsTheDesktopsWay)
@@ -64,6 +112,15 @@
     for (const auto& c : displayCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShortcutText::display(Shortcut{c.keyCode, c.modifiers}, &us), QString::fromUtf8(c.text));
+    }
+    // With no layout to ask, a key with a fixed name still reads in full.
+    for (const auto& key : fixedKeys) {
+        SCOPED_TRACE(key.name);
+        const QString name = QString::fromUtf8(key.name);
+        const QString combined = QStringLiteral("Ctrl+Alt+Shift+Super+") + name;
+        EXPECT_EQ(ShortcutText::display(Shortcut{key.keyCode, 0}, nullptr), name);
+        EXPECT_EQ(ShortcutText::display(Shortcut{key.keyCode, control | option | shift | command}, nullptr),
+                  combined);
     }
 }
 
@@ -103,10 +160,33 @@
     }
 }
 
+// The fixed names hold whatever the layout does: there is none, it types nothing on these keys, or
+// it types a letter on every one of them.
+TEST(ShortcutText, NamesFixedKeysAlikeOnEveryLayout)
+{
+    std::map<std::uint8_t, std::uint32_t> letters;
+    for (const auto& key : fixedKeys) {
+        const auto xKeycode = KeyPositions::xKeycode(key.keyCode);
+        ASSERT_TRUE(xKeycode.has_value()) << key.name;
+        letters[*xKeycode] = 'x';
+    }
+    const FakeLayout us;
+    const FakeLayout remapped(letters);
+    const std::pair<const char*, const KeyLayout*> layouts[] = {
+        {"no layout", nullptr}, {"us", &us}, {"remapped", &remapped},
+    };
+    for (const auto& [layoutName, layout] : layouts) {
+        SCOPED_TRACE(layoutName);
+        for (const auto& key : fixedKeys)
+            EXPECT_EQ(ShortcutText::keyName(key.keyCode, layout), QString::fromUtf8(key.name)) << key.keyCode;
+    }
+}
+
 // Every stored code that has an X keycode must lead back to itself, so no two stored codes may
 // share one.
 TEST(ShortcutText, KeyPositionsGoBothWays)
 {
+    const FakeLayout us;
     int known = 0;
     for (std::uint32_t keyCode = 0; keyCode < 256; ++keyCode) {
         const auto xKeycode = KeyPositions::xKeycode(keyCode);
@@ -114,6 +194,9 @@
             continue;
         ++known;
         EXPECT_EQ(KeyPositions::keyCode(*xKeycode), keyCode) << keyCode;
+        // A key either has a fixed name or types something on the US layout, so a new position
+        // cannot be left without a name unnoticed.
+        EXPECT_EQ(us.keysym(*xKeycode) == 0, isFixedKey(keyCode)) << keyCode;
     }
     // Fixes the size of the table: the loop above skips unknown codes, so a lost row would go
     // unnoticed without this count.
@@ -146,6 +229,12 @@
     // X sends this symbol for Shift+Tab, and it has to count as the plain Tab key.
     EXPECT_EQ(ShortcutText::qtKeyOfKeysym(XKB_KEY_ISO_Left_Tab), Qt::Key_Tab);
     EXPECT_EQ(ShortcutText::qtKeyOfKeysym(XKB_KEY_Prior), Qt::Key_PageUp);
+    // A key with a fixed name gives the same Qt key from its stored code and from its keysym.
+    for (const auto& key : fixedKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(ShortcutText::qtKey(key.keyCode, nullptr), key.qtKey);
+        EXPECT_EQ(ShortcutText::qtKeyOfKeysym(key.keysym), key.qtKey);
+    }
     // Both letter cases of a symbol give the same Qt key.
     EXPECT_EQ(ShortcutText::qtKeyOfKeysym('t'), Qt::Key_T);
     EXPECT_EQ(ShortcutText::qtKeyOfKeysym('T'), Qt::Key_T);
@@ -172,4 +261,6 @@
     EXPECT_EQ(again.hotkey(), odd);
     const FakeLayout us;
     EXPECT_EQ(ShortcutText::display(*again.hotkey(), &us), QStringLiteral("Ctrl+Space"));
-}
+    // Space has a fixed name, so the text is the same with no layout to ask.
+    EXPECT_EQ(ShortcutText::display(*again.hotkey(), nullptr), QStringLiteral("Ctrl+Space"));
+}
